The walk in profile_loop_draw is hard to follow and risky to change. The rule that picks an arc or a segment for the next piece is written once for the vertices and again for the closing piece. Recording a waiting arc centre is also written twice, and that state is spread over three separate locals. The three-double layout of a vertex row is a bare 3 wherever rows are sized or stepped through. State each of these rules in one place. The drawn pieces, their order, the capture reports and the returned results must stay exactly the same.

profile_loop_draw turns a list of vertex rows into drawn pieces. A row is x, y and a kind: kind 0 is an outline point, and any other kind is the centre of an arc. The function remembers the last outline point and, when a centre has just been read, that centre, because the arc can only be drawn once the next outline point is known. The idea is simple, but the present lines spread it out more than it needs.

The waiting centre lives in three locals: centre, centre_kind and after_centre. They only mean something together, yet nothing ties them together. They are set as a group in two places, once for a first vertex that is a centre and once inside the loop. Someone who adds a property to a centre has to find both places, and missing one leaves stale data that compiles without complaint.

The choice between an arc and a segment is duplicated as well. The loop tests after_centre and calls arc or segment towards at, and the code after the loop makes the same test and the same calls towards first. The closing piece is really an ordinary piece whose target happens to be the first vertex, but the present form hides that.

The third repetition is the row layout. The vertex lambda steps by 3 * index, and pick_test_planar_profile sizes its buffer with 3 * vertices and offsets each loop with 3 * next. All three literals mean the doubles of one vertex row and have to agree, so I want one named constant, PROFILE_ROW_DOUBLES, behind them.

My approach is to give a vertex a type. A small profile_vertex holds the point and the kind and answers is_centre(), and profile_vertex_read builds one from the origin, the rows and an index. It uses the same arithmetic as the lambda it replaces: the origin's x and y plus the row's values, the origin's z unchanged, and the third double cast to std::int32_t.

With that type, the waiting centre becomes a std::optional<profile_vertex> called pending. Whether a centre waits, where it is and which way its arc turns are then one value, so they cannot drift apart. I considered using kind 0 to mean that nothing waits, which would avoid the extra include, but that gives the outline-point kind a second meaning, and the optional says it directly.

The drawing choice moves into one lambda, piece_to. It draws an arc when pending holds a centre and a segment otherwise, then makes the target the previous point and clears pending. The loop only decides whether a vertex is a centre to remember or a point to draw to, and the closing piece is piece_to(first). Updating previous and pending after the closing piece is harmless, since the function returns straight afterwards.

I also considered moving the whole walk into a class, with the segment, arc and result code as members. That would move shown_at and segment as well, although neither is part of the duplication. They stay as they are, so the order of polyline_begin, the segment, polyline_end, the result update and piece_report does not change. The arc lambda only takes a profile_vertex where it took a centre and a kind, and it still swaps the two end points for CENTRE_REVERSED.

Take the rows (0,0,0), (4,0,0), (4,2,2), (4,4,0) with the origin at zero. Today vertex 1 gives a segment to (4,0), vertex 2 sets centre to (4,2) and after_centre to true, vertex 3 gives an arc about (4,2) from (4,0) to (4,4), and the code after the loop draws the segment back to (0,0). In the new form pending holds (4,2) with kind 2 between vertices 2 and 3, and piece_to makes the same three calls with the same points in the same order.

The rows (3,0,0), (0,0,2) exercise the closing piece. Today the loop only records the centre, and the code after it calls arc with both previous and first at (3,0), which gives the full circle of radius 3 that the comment describes. In the new form pending is set when the loop ends, so piece_to(first) takes the arc branch with the same two points.

A loop whose first vertex is a centre needs care, because first_is_point decides how that vertex is read. When it is false and the kind is not 0, the present lines use that vertex both as the previous point and as the waiting centre. I keep exactly that: previous starts as first, and pending also receives first. When first_is_point is true, pending starts empty whatever the kind says. The profile handler passes true while the loop list passes false, so both forms are in use.

Several centres in a row also behave as before. Each one overwrites pending, so the last one counts, and previous stays at the outline point before them. The two early returns, for count below 1 and count below 2, become a single count < 2 test placed before any row is read. Both give the untouched result today, so a caller sees no difference; the only change is that a lone vertex is no longer read for nothing.

Nothing outside these places should need attention. The signature of profile_loop_draw is unchanged, and profile_vertex, its reader and the constant stay in the unnamed namespace, so no other file can come to depend on them. In pick_test_planar_profile the constant has the value 3 and the type std::int32_t, so the buffer size and the row offsets come out as the same numbers.

A test should pin the cases where the two old copies of the rule could have diverged. Those are a loop that closes with a segment, a loop that closes with an arc such as the two-row circle, two centres in a row, and a first vertex of nonzero kind with first_is_point both true and false. For each I would check visible, first_end and last_end, along with the captured pieces, since only segments are reported. A count of 1 should still answer visible 0. The existing tests of the planar profile should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "access/access.h"
@@ -85,6 +86,25 @@
     if (drawn == 0) return false;
     std::copy(end, end + 3, point_out);
     return true;
+}
+
+// The doubles of one stored loop vertex: x, y and the kind.
+constexpr std::int32_t PROFILE_ROW_DOUBLES = 3;
+
+// A loop vertex: its point in the plane and its kind (0 an outline point, any other value the
+// centre of an arc).
+struct profile_vertex {
+    double at[3];
+    std::int32_t kind;
+    bool is_centre() const { return kind != 0; }
+};
+
+// A vertex (from 0) of the rows, whose x and y are relative to the origin.
+profile_vertex profile_vertex_read(const double origin[3], const double* rows,
+                                   std::int32_t index) {
+    const double* row = rows + PROFILE_ROW_DOUBLES * index;
+    return {{origin[0] + row[0], origin[1] + row[1], origin[2]},
+            static_cast<std::int32_t>(row[2])};
 }
 }  // namespace
 
@@ -192,14 +212,6 @@
 profile_loop_result profile_loop_draw(const entity_tag* tag, const double origin[3],
                                       const double* rows, std::int32_t count, bool first_is_point) {
     profile_loop_result result;
-    // A vertex (from 0): its point in the plane and its kind.
-    const auto vertex = [&](std::int32_t index, double point[3], std::int32_t* kind) {
-        const double* values = rows + 3 * index;
-        point[0] = origin[0] + values[0];
-        point[1] = origin[1] + values[1];
-        point[2] = origin[2];
-        *kind = static_cast<std::int32_t>(values[2]);
-    };
     // first_end is written only while visible is still 0, so this test must come before visible is
     // set.
     const auto shown_at = [&](const double end[3]) {
@@ -216,51 +228,46 @@
         shown_at(end);
         piece_report(tag, start, end);
     };
-    const auto arc = [&](const double centre[3], std::int32_t kind, const double before[3],
+    const auto arc = [&](const profile_vertex& centre, const double before[3],
                          const double after[3]) {
         // profile_arc_drawn sweeps one way only, so the reversed kind is obtained by swapping its
         // two end points. Arcs update the result but, unlike segments, are not passed to
         // piece_report.
         double end[3];
-        const bool shown = kind == CENTRE_REVERSED ? profile_arc_drawn(centre, after, before, end)
-                                                   : profile_arc_drawn(centre, before, after, end);
+        const bool shown = centre.kind == CENTRE_REVERSED
+                               ? profile_arc_drawn(centre.at, after, before, end)
+                               : profile_arc_drawn(centre.at, before, after, end);
         if (shown) shown_at(end);
     };
-    if (count < 1) return result;
-    double first[3], previous[3], centre[3] = {};
-    std::int32_t kind = 0, centre_kind = 0;
-    vertex(0, first, &kind);
-    std::copy(first, first + 3, previous);
-    bool after_centre = !first_is_point && kind != 0;
-    if (after_centre) {
-        std::copy(first, first + 3, centre);
-        centre_kind = kind;
-    }
-    if (count < 2) return result;  // a single point: nothing to draw
+    if (count < 2) return result;  // no vertex or a single one: nothing to draw
+    const profile_vertex first = profile_vertex_read(origin, rows, 0);
+    // The state of the walk: the last outline point, and the centre whose arc is still to be drawn.
+    // A first vertex that is a centre serves as both.
+    profile_vertex previous = first;
+    std::optional<profile_vertex> pending;
+    if (!first_is_point && first.is_centre()) pending = first;
+    // Draws the piece from the last outline point to the next one, an arc when a centre is pending
+    // and a segment otherwise, and moves the walk on to that point.
+    const auto piece_to = [&](const profile_vertex& next) {
+        if (pending)
+            arc(*pending, previous.at, next.at);
+        else
+            segment(previous.at, next.at);
+        previous = next;
+        pending.reset();
+    };
     for (std::int32_t i = 1; i < count; ++i) {
-        double at[3];
-        vertex(i, at, &kind);
+        const profile_vertex next = profile_vertex_read(origin, rows, i);
         // A centre draws nothing yet: the arc waits for the next outline point, and previous stays
         // at the point before the centre. Of several centres in a row, the last one counts.
-        if (kind != 0) {
-            std::copy(at, at + 3, centre);
-            centre_kind = kind;
-            after_centre = true;
-            continue;
-        }
-        if (after_centre)
-            arc(centre, centre_kind, previous, at);
+        if (next.is_centre())
+            pending = next;
         else
-            segment(previous, at);
-        std::copy(at, at + 3, previous);
-        after_centre = false;
+            piece_to(next);
     }
     // The closing piece is drawn even for two vertices: two outline points give the segment there
     // and back, while (3,0,0) followed by (0,0,2) gives a full circle of radius 3.
-    if (after_centre)
-        arc(centre, centre_kind, previous, first);
-    else
-        segment(previous, first);
+    piece_to(first);
     return result;
 }
 
@@ -275,7 +282,7 @@
     // With either list empty, visible is 0 and point_out is left untouched.
     if (loop_count < 1 || vertices < 1) return 0;
     std::vector<std::int32_t> loops(static_cast<std::size_t>(loop_count));
-    std::vector<double> rows(static_cast<std::size_t>(3 * vertices));
+    std::vector<double> rows(static_cast<std::size_t>(PROFILE_ROW_DOUBLES * vertices));
     const std::int32_t first_row = 1;
     attr_get_int_rows(tag, &count_key, &first_row, &loop_count, loops.data());
     attr_get_double_rows(tag, &vertex_key, &first_row, &vertices, rows.data());
@@ -287,7 +294,7 @@
         // The counts come from the model: a loop never reaches past the stored vertices.
         if (count < 2 || count > vertices - next) return 0;
         const profile_loop_result loop =
-            profile_loop_draw(tag, origin, rows.data() + 3 * next, count, false);
+            profile_loop_draw(tag, origin, rows.data() + PROFILE_ROW_DOUBLES * next, count, false);
         // Later loops overwrite the point, so it comes from the last visible piece of the last
         // visible loop.
         if (loop.visible != 0) {
